Showing the voucher page's empty state again redoes work whose result is already on the page. Even when the service sends the same texts as before, every view is taken out of the empty state and put back, and each service line gets a newly built and measured label. A repeated showing with unchanged content should leave the views in place and build no labels. If some lines differ, only those should get new labels. The texts, their order, the positions, the picture request and the rule that members see no invite button must stay as they are.

When showErrorView is called with true, it lays the empty state out from scratch. It copies errorView_->subviews(), removes each view from its superview, calls configureErrorViewItems, and then adds the empty label, the service's lines, the picture and, for a user who is no member, the invite button. The result is correct, but the cost is the same whether the content has changed or not.

configureErrorViewItems adds the second half of the cost. It clears severInfoArray_ and calls fittedLabel for each line of servletInfo()->content(). That helper returns a label whose frame already has the right size, so it probably measures the text, which makes it the expensive step here. The empty label, the picture and the button are created only once, so the service's lines are the one part of the empty state that is built anew each time.

A first page without batches brings up the empty state, and the list is probably asked for again whenever the page appears. A user without vouchers therefore goes through this path repeatedly, nearly always with the same texts. That repeated showing is the case worth making cheap. The very first showing still has to build everything.

The lines come first. Instead of clearing severInfoArray_, I walk the service's content with a counter, lineCount, and compare each text with the label at the same position. A label that already shows the text stays, a missing or different one is built with the same fittedLabel arguments as today, and a final resize to lineCount drops any surplus. When the user is a member or the answer has no service texts, the loop does not run, lineCount stays 0 and the array ends up empty, exactly as clear leaves it now.

For the comparison I use displayedTexts, which ui::View declares as the texts a view shows. The obvious alternative is to remember the previous texts in a member, but that needs a new field in the class and a second record to keep in step with the labels. Asking the label itself avoids both. If a label reports anything other than exactly one text equal to the line, showsText answers false and the label is rebuilt, so a doubtful case, perhaps an empty line, falls back to the present behaviour.

The view tree comes next. showErrorView collects the wanted views in a vector in the order used today: emptyLabel_, the lines, emptyImageView_ and, for a non-member, inviteButton_. setSubviews then uses std::mismatch to find the first position where the holder's present list and the wanted list differ. It leaves everything before that position alone, removes the rest of the present views and adds the rest of the wanted ones. The holder ends with exactly the wanted list, which is what emptying and refilling it gives.

I considered comparing the two lists and rebuilding everything on any difference. That would be enough for unchanged content, but a single new line would still take out the empty label and the lines before it. Keeping the common start costs no more code and needs no separate equality branch, because both loops are simply empty when the lists match. A full minimal reordering would be excessive for a list this short.

Take a non-member whose answer carries the lines "A" and "B", shown twice. Under the present lines the second showing removes five views, builds two labels and adds five views. Under the new lines both labels report their texts, so fittedLabel is not called for them. The wanted list equals the present one, std::mismatch runs to the end of both, and no view is removed or added.

Now let the second answer carry "A" and "C". Today that again means two new labels and five views out and in. With the new code only the label for "C" is built. The empty label and "A" stay in the holder, while the label for "B", the picture and the button are removed, and then the label for "C", the picture and the button are added. The picture and the button are the same objects as before, and re-adding them after the new label keeps the order right.

The comparison goes by position, so a line inserted at the top shifts all the others and usually causes them to be rebuilt. I accept that, because the result is still correct and a search for moved texts would complicate the loop for a rare case. When a user becomes a member between two showings, the wanted list is just the empty label and the picture. The old lines and the button fall after the first difference and are removed, so the button disappears as it does now.

Positions are still calculated on each showing, because contentWidth, viewWidth and holderHeight are read from live views, and skipping the layout would rest on an assumption that they never change. The arithmetic is cheap. What I avoid is assigning a frame that a view already has: placeView compares first and calls setFrame only on a difference. A frame is derived from centre and size, so rounding may make an equal position look different; then setFrame runs with the same values as today, which does no harm. The numbers 57, 15, 60, 45 and the foot margin do not change, nor does the branch without lines, where bottom stays at the foot of the empty label.

I leave setImageWithURL as it is, called on each showing where padPic is not blank. Skipping it for an unchanged address looks tempting, but an earlier load may have failed, and the repeated call is then probably what brings the picture in. Whether the image view caches by address is its own concern, and a short comment explains why the call stays.

Callers can notice one difference: the labels in severInfoArray() and the children of errorView() may now be the same objects after a second showing, where the labels are new ones today. Code that holds on to a label from an earlier showing would find it still in use, which should be harmless. configureErrorViewItems can also be called on its own. If it replaces labels without a layout, the holder keeps the old ones until the next showErrorView(true), where the list comparison finds the difference and corrects it.

A test should show the empty state twice with equal answers and check that the pointers in severInfoArray() and errorView()->subviews() are unchanged. A second case should change one line and expect the earlier label to keep its identity, the changed one to show the new text, and the order to be label, lines, picture, button. Further cases should shorten the list of lines and turn the user into a member, checking that no stale label or button remains. Frames should be compared with those of a page that shows the final answer first, since both routes have to lead to the same layout.

@@ -5,7 +5,8 @@
  * and its batches are appended to itemArray_, which feeds the table. The counters page_,
  * currentPageSize_ and totalSize_ decide which page is asked for next and whether there is one, so
  * they have to change together with the array. Both buttons end by asking the delegate to close
- * the page.
+ * the page. The empty state keeps its views from one showing to the next and gives new labels only
+ * to the service's lines that differ.
  */
 #include "Player/code/Membership/MyVoucherViewController.h"
 
@@ -40,6 +41,34 @@
 constexpr const char* kCellIdentifier = "VoucherCell";
 // The least distance kept between the invite button and the foot of the empty state.
 constexpr double kInviteButtonFootMargin = 20;
+
+// True when the view shows exactly this one text. Anything else, such as a view that reports no
+// text at all, counts as different, so the caller then builds a new one.
+bool showsText(const ui::View& view, const std::string& text) {
+    const std::vector<std::string> shown = view.displayedTexts();
+    return shown.size() == 1 && shown.front() == text;
+}
+
+// Sets the frame only when it differs, so a view that already stands in its place is left alone.
+void placeView(ui::View& view, const ui::Rect& frame) {
+    if (view.frame() != frame) {
+        view.setFrame(frame);
+    }
+}
+
+// Makes these views the only subviews of the holder, in this order. The views before the first
+// difference stay where they are; with equal lists nothing is removed or added.
+void setSubviews(ui::View& holder, const std::vector<std::shared_ptr<ui::View>>& views) {
+    // A copy of the list, because removing a view changes the holder's own list during the loop.
+    const auto present = holder.subviews();
+    const auto firstDifference = std::mismatch(present.begin(), present.end(), views.begin(), views.end());
+    for (auto it = firstDifference.first; it != present.end(); ++it) {
+        (*it)->removeFromSuperview();
+    }
+    for (auto it = firstDifference.second; it != views.end(); ++it) {
+        holder.addSubview(*it);
+    }
+}
 
 } // namespace
 
@@ -214,9 +243,9 @@
     return userInfo_ && userInfo_->isvip();
 }
 
-// Switches between the list and the empty state. Showing the latter lays it out from scratch,
-// since the service's lines may differ with each answer; hiding it only flips visibility and keeps
-// the views for next time.
+// Switches between the list and the empty state. The service's lines may differ with each answer,
+// so showing the latter works out its views and their places anew, but touches only what differs
+// from the last showing. Hiding it only flips visibility and keeps the views for next time.
 void MyVoucherViewController::showErrorView(bool show) {
     errorView_->setHidden(!show);
     topView_->setHidden(show);
@@ -224,17 +253,13 @@
     if (!show) {
         return;
     }
-    // A copy of the list, because removing a view changes the holder's own list during the loop.
-    const auto subviews = errorView_->subviews();
-    for (const auto& view : subviews) {
-        view->removeFromSuperview();
-    }
     // Has to precede the layout below: it creates the label, picture and button on first use and
-    // renews the service's lines.
+    // brings the service's lines up to date.
     configureErrorViewItems();
     const double contentWidth = viewContent()->frame().width();
     const double viewWidth = view()->frame().width();
-    errorView_->addSubview(emptyLabel_);
+    // Asked for at each showing, even with an unchanged address, because an earlier load may have
+    // failed.
     if (voucherModel_ && voucherModel_->servletInfo() && !modelfields::blank(voucherModel_->servletInfo()->padPic())) {
         emptyImageView_->setImageWithURL(*voucherModel_->servletInfo()->padPic());
     }
@@ -242,36 +267,42 @@
     if (!severInfoArray_.empty()) {
         double y = bottom + 57;
         for (const auto& label : severInfoArray_) {
+            // A kept label still has its fitted size, so only its place is worked out again.
             const ui::Size size = label->frame().size;
-            label->setFrame(ui::Rect((contentWidth - size.width) / 2, y, size.width, size.height));
+            placeView(*label, ui::Rect((contentWidth - size.width) / 2, y, size.width, size.height));
             y = label->frame().maxY() + 15;
-            errorView_->addSubview(label);
         }
-        emptyImageView_->setFrame(
-            ui::Rect((contentWidth - 520) / 2, severInfoArray_.back()->frame().maxY() + 60, 520, 140));
+        placeView(*emptyImageView_,
+                  ui::Rect((contentWidth - 520) / 2, severInfoArray_.back()->frame().maxY() + 60, 520, 140));
         bottom = emptyImageView_->frame().maxY();
     } else {
-        emptyImageView_->setFrame(ui::Rect((contentWidth - 520) / 2, bottom + 60, 520, 140));
+        placeView(*emptyImageView_, ui::Rect((contentWidth - 520) / 2, bottom + 60, 520, 140));
     }
     // The empty state reaches the foot of the page, and the button stays inside it: a button below its holder's
     // bounds is drawn but never touched.
     const double holderHeight = viewContent()->frame().height() - kTitleBarHeight;
     // Takes in the 40 points that loadView left free at the foot.
-    errorView_->setFrame(ui::Rect(0, kTitleBarHeight, contentWidth, holderHeight));
+    placeView(*errorView_, ui::Rect(0, kTitleBarHeight, contentWidth, holderHeight));
     // The wanted top gives way to the foot margin: 403 stands in a holder 600 high, where the
     // limit is 532, but becomes 372 in one 440 high.
     const double buttonTop = std::min(bottom + 45, holderHeight - 48 - kInviteButtonFootMargin);
-    inviteButton_->setFrame(ui::Rect((viewWidth - 277) / 2, buttonTop, 277, 48));
-    errorView_->addSubview(emptyImageView_);
-    // The holder was emptied above, so a user who has become a member since the last showing no
-    // longer sees the button.
+    placeView(*inviteButton_, ui::Rect((viewWidth - 277) / 2, buttonTop, 277, 48));
+    // The full list in drawing order; the holder is then changed only from the first difference on.
+    std::vector<std::shared_ptr<ui::View>> shown;
+    shown.push_back(emptyLabel_);
+    shown.insert(shown.end(), severInfoArray_.begin(), severInfoArray_.end());
+    shown.push_back(emptyImageView_);
+    // Views missing from the list leave the holder, so a user who has become a member since the
+    // last showing no longer sees the button.
     if (!isMember()) {
-        errorView_->addSubview(inviteButton_);
-    }
+        shown.push_back(inviteButton_);
+    }
+    setSubviews(*errorView_, shown);
 }
 
 // Prepares the parts without adding them to the page; showErrorView places them. Label, picture
-// and button are created once and reused, while the service's lines are rebuilt on each call.
+// and button are created once and reused. A service line keeps its label as long as the text at
+// its position stays the same, because building one means measuring its text.
 void MyVoucherViewController::configureErrorViewItems() {
     const double contentWidth = viewContent()->frame().width();
     if (!emptyLabel_) {
@@ -279,16 +310,25 @@
         const ui::Size size = emptyLabel_->frame().size;
         emptyLabel_->setFrame(ui::Rect((contentWidth - size.width) / 2, 21, size.width, size.height));
     }
-    severInfoArray_.clear();
     // The lines are taken only from a mapped answer with code 0 that has both its values object
     // and its service texts. Members get none, just as they get no invite button.
     const bool serverTexts = voucherModel_ && NQJSONModel::integerOfText(voucherModel_->code()) == 0 &&
                              voucherModel_->values() && voucherModel_->servletInfo();
+    std::size_t lineCount = 0;
     if (!isMember() && serverTexts && voucherModel_->servletInfo()->content()) {
         for (const std::string& line : *voucherModel_->servletInfo()->content()) {
-            severInfoArray_.push_back(fittedLabel(line, 15, palette::greyText(), ui::TextAlignment::Center));
+            if (lineCount == severInfoArray_.size()) {
+                severInfoArray_.push_back(nullptr);
+            }
+            auto& label = severInfoArray_[lineCount];
+            if (!label || !showsText(*label, line)) {
+                label = fittedLabel(line, 15, palette::greyText(), ui::TextAlignment::Center);
+            }
+            ++lineCount;
         }
     }
+    // Drops the labels left over from a longer answer, or all of them when there are no lines now.
+    severInfoArray_.resize(lineCount);
     if (!emptyImageView_) {
         // A provisional frame; showErrorView sets the final one.
         emptyImageView_ = std::make_shared<ui::ImageView>(ui::Rect(0, 0, view()->frame().width(), 75));
